The menu painters repeat their layout numbers. In MainMenu the flight path lists the button centres by hand beside the frames they belong to, the slot wells subtract an offset inside the call, and the thumbnail window's size is typed out again in the chooser's grid and in the panel's gold border. Moving one button or resizing the window therefore means finding each dependent number, and a missed one leaves a crooked picture. Each frame, plate and window rectangle should be defined in one place, with the coordinates that depend on it following automatically. All pictures must come out exactly as they do today.

The menu painters work in the units of an 800 x 600 virtual screen, and today most rectangles go into PaintFrame, FrameAround or RoundedRectPath as four bare numbers. That is harmless while a rectangle is used once. The trouble starts where a second drawing depends on the same rectangle, because the dependent numbers are then worked out by hand and typed in separately.

MainMenu shows this most clearly. Its path array holds {176, 242}, {330, 348}, {491, 453} and {655, 558}, and these are exactly the centres of the four 250 x 90 places framed a few lines further down. For the first one, 51 + 125 is 176 and 197 + 45 is 242. The existing comment only says that the path goes down roughly the same diagonal as the frames, so a maintainer who moves a button gets no hint that the path has to move too.

The thumbnail window has a similar problem in another form. Its edges come from kThumbLeft, kThumbTop, kThumbRight and kThumbBottom, and both the dark backing and the cleared rectangle compute their size from them. The grid loop, however, runs to a literal 183, and the gold and ink borders are typed as 203 and 193. If the header's constants changed, the backing and the cut-out would follow, while the grid and the borders would keep their old size.

Smaller cases follow the same pattern. The Options rule runs from 22 to 434 at y 251, which is the upper frame inset by 14 units on each side and halved. The chooser title's gradient repeats the plate's top and bottom as 18 and 98, and the title itself is drawn at the plate's centre, (400, 58). PaintBoard writes the inner outline's rectangle twice, once for the stroke and once for the clip. The arrow labels at y 384 depend on a socket centre of 323.5 and a radius of 42.

I want a small value type for a rectangle, TPlace, with its top left corner, its size, and the few derived values these painters need: the right and bottom edges, the centre, and a copy grown by a margin. The named places sit together in one block of constants, and the painters refer to them by name. A later layout change then starts in that block instead of in a search through drawing calls.

I considered giving each painter its own local constants. That would cure the repetition inside MainMenu, but the thumbnail window is used by both ChooserPicture and TrackPanel, so it needs a definition at file level anyway. Two conventions side by side would be harder to follow than one table. The arrow sockets are the exception: they are circles, and only TrackPanel uses them, so a few local constants are enough there.

I also considered giving the rectangle version the name PaintFrame. A function of that name inside the anonymous namespace would hide the global one from ordinary lookup, and calls to the global function would then depend on argument-dependent lookup through cairo_t. It would probably still compile, but it is a needless subtlety. PaintFrameOn and PlacePath are plain wrappers with their own names, and FrameAround keeps its name and takes a place instead of four numbers.

The path shows what this gains. Suppose the second main button moves from x 205 to x 225. Under the present lines the frame shifts, but the path still passes through (330, 348), 20 units left of the button's new centre. Under the new lines the loop reads the centre from kMainButtons, so the frame and the path point both move and the point becomes (350, 348). With today's values the loop produces the same four points as the hand-written array, after the same fixed start at (110, 190).

For the thumbnail, suppose the window became 200 units wide and high. At present the grid would stop 17 units short of the far edges, and the gold border would stay 203 units wide instead of 220. With the derived version, Grown(10) gives 220 and Grown(5) gives 210, and the grid divides whatever width and height the window has into eight cells. For the current window these work out to 203, 193 and cells of 22.875 units, which are the numbers in use now.

The grid loop deserves some care, because it currently counts with a double and relies on 22.875 being exact in binary to reach 183. That holds only for this size; another width could accumulate rounding and lose the last line. I count the lines with an integer from 0 to 8 and compute each position from the index, so there are nine lines each way whatever the size. For today's window, 183 times the index divided by 8 is exact as well, so every line keeps its position.

Two places do not reduce to a neat formula, and I keep them as they are rather than tidy them. The board's inner rectangle, at (292, 144) and 514 x 470, is not the outer plate shrunk by 8, since that would give a height of 464. It therefore gets its own constant, kBoardInner. The quick-load note sits at y 575, while its strip's exact middle is 574, so I write it as the middle plus one. Rounding either of these away would change pixels.

The slots need one inference. The present loop lists 112, 339 and 569 and starts each 124-unit well 4 units to the left, at y 217. I read this as a 116-unit slot with the well reaching 4 units past it on every side, so kSlots holds 116 x 116 places at y 221, and Grown(4) returns wells at 108, 335 and 565. The 116 is my deduction from an even margin, but the wells that get drawn are the same either way.

The finished pictures must stay the same. The coordinates are whole numbers or short binary fractions, so the sums and halves in TPlace are exact in double, and each cairo call should receive the value it receives today. The order of drawing also stays put: the path is painted before the frames, both sockets before both labels, and the window is cut out last in TrackPanel. The generator only calls DrawMenuScreens(out), and that entry point does not change.

The best check is to generate the pictures before and after and compare them byte for byte. The noise behind them is seeded to be repeatable, so any difference should point to a mistyped place. If a small test is added later, it should pin the main button centres at (176, 242) through (655, 558), the 203-unit border around the thumbnail window, and the nine grid lines each way. Those are the values most likely to drift when somebody moves a button.

@@ -33,11 +33,54 @@
   return canvas.Take(edge);
 }
 
+// A rectangle on the virtual screen, given by its top left corner and its size.
+struct TPlace {
+  double x, y, w, h;
+
+  constexpr double Right() const { return x + w; }
+  constexpr double Bottom() const { return y + h; }
+  constexpr double CentreX() const { return x + w / 2; }
+  constexpr double CentreY() const { return y + h / 2; }
+  // The same rectangle with every side moved out by margin.
+  constexpr TPlace Grown(double margin) const {
+    return {x - margin, y - margin, w + 2 * margin, h + 2 * margin};
+  }
+};
+
+// The places the screens are laid out on, each defined once. Whatever belongs to a place (its
+// frame, a path through it, a label in it) takes its coordinates from here.
+constexpr TPlace kMainButtons[4] = {{51, 197, 250, 90}, {205, 303, 250, 90}, {366, 408, 250, 90}, {530, 513, 250, 90}};
+constexpr TPlace kOnePlayerSide = {597, 150, 201, 186};
+constexpr TPlace kOnePlayerCorner = {622, 526, 129, 59};
+constexpr TPlace kTwoPlayersCorner = {11, 7, 153, 127};
+constexpr TPlace kTwoPlayersLeft = {97, 425, 232, 136};
+constexpr TPlace kTwoPlayersRight = {496, 425, 241, 137};
+constexpr TPlace kOptionsUpper = {8, 140, 440, 222};
+constexpr TPlace kOptionsLowerLeft = {117, 382, 251, 198};
+constexpr TPlace kOptionsLowerRight = {418, 382, 251, 94};
+constexpr TPlace kSlotsPanel = {90, 200, 620, 158};
+constexpr TPlace kSlots[3] = {{112, 221, 116, 116}, {339, 221, 116, 116}, {569, 221, 116, 116}};
+constexpr TPlace kLoadStrip = {4, 550, 792, 48};
+constexpr TPlace kSaveStrip = {4, 556, 792, 42};
+constexpr TPlace kChooserPlate = {210, 18, 380, 80};
+constexpr TPlace kBoard = {284, 136, 530, 480};
+// Not kBoard shrunk evenly: it reaches further down, below the screen's bottom edge.
+constexpr TPlace kBoardInner = {292, 144, 514, 470};
+constexpr TPlace kBackBox = {640, 469, 170, 140};
+constexpr TPlace kThumbWindow = {kThumbLeft, kThumbTop, kThumbRight - kThumbLeft, kThumbBottom - kThumbTop};
+
+// A frame exactly on the given place.
+void PaintFrameOn(cairo_t* cr, const TPlace& place) { PaintFrame(cr, place.x, place.y, place.w, place.h); }
+
 // A frame a little larger than the button it holds.
-void FrameAround(cairo_t* cr, double x, double y, double w, double h, double margin) {
-  // Grows the rectangle by margin on every side: FrameAround(cr, 51, 197, 250, 90, 8) paints a
-  // frame at (43, 189) sized 266 x 106.
-  PaintFrame(cr, x - margin, y - margin, w + 2 * margin, h + 2 * margin);
+void FrameAround(cairo_t* cr, const TPlace& button, double margin) {
+  // Margin 8 around the 250 x 90 button at (51, 197) gives a frame at (43, 189) sized 266 x 106.
+  PaintFrameOn(cr, button.Grown(margin));
+}
+
+// The outline of a place with rounded corners, left as the current path.
+void PlacePath(cairo_t* cr, const TPlace& place, double radius) {
+  RoundedRectPath(cr, place.x, place.y, place.w, place.h, radius);
 }
 
 void PaintRingCourse(cairo_t* cr, const double (*rings)[3], int count, TRgb colour) {
@@ -58,15 +101,16 @@
   DrawLantern(cr, 92, 420, 52, palette::kEmber, 0.9);
   DrawLantern(cr, 40, 528, 36, palette::kDusk, 0.8);
   DrawLantern(cr, 150, 560, 28, palette::kEmber, 0.7);
-  // Five points from (110, 190) to (655, 558), down roughly the same diagonal as the frames.
-  const double path[5][2] = {{110, 190}, {176, 242}, {330, 348}, {491, 453}, {655, 558}};
+  // The path starts at (110, 190) and runs through the middle of each button in turn.
+  double path[5][2] = {{110, 190}};
+  for (int i = 0; i < 4; ++i) {
+    path[i + 1][0] = kMainButtons[i].CentreX();
+    path[i + 1][1] = kMainButtons[i].CentreY();
+  }
   PaintFlightPath(cr, path, 5);
   // The frames are painted after the path and lanterns, so they sit over them; each keeps an
   // 8-unit margin around its 250 x 90 place.
-  FrameAround(cr, 51, 197, 250, 90, 8);
-  FrameAround(cr, 205, 303, 250, 90, 8);
-  FrameAround(cr, 366, 408, 250, 90, 8);
-  FrameAround(cr, 530, 513, 250, 90, 8);
+  for (const TPlace& button : kMainButtons) FrameAround(cr, button, 8);
   // The logo and its note come last, centred on x 400, the middle of the 800-unit width.
   PaintLogo(cr, 400, 88, 74);
   PaintNote(cr, "Rings, lanterns and four seasons of sky", 400, 162, 17);
@@ -87,10 +131,10 @@
   DrawCraft(cr, 196, 492, 92, 0.62, {palette::kCream, palette::kInk, 2.5});
   PaintTitleLeft(cr, "Play alone", 36, 62, 54);
   PaintNote(cr, "Race the clock, or live the story of four seasons", 280, 112, 15);
-  // PaintFrame takes its rectangle as given, with no margin added, unlike FrameAround.
-  PaintFrame(cr, 597, 150, 201, 186);
+  // PaintFrameOn takes its place as given, with no margin added, unlike FrameAround.
+  PaintFrameOn(cr, kOnePlayerSide);
   // Margin 9: the frame lands at (613, 517), sized 147 x 77.
-  FrameAround(cr, 622, 526, 129, 59, 9);
+  FrameAround(cr, kOnePlayerCorner, 9);
 }
 
 // Two-player screen: two crafts in different colours among teal rings, a small framed place at the
@@ -106,11 +150,11 @@
   DrawCraft(cr, 336, 318, 84, -0.45, {palette::kSakura, palette::kInk, 2});
   DrawCraft(cr, 462, 352, 84, -0.2, {palette::kEmber, palette::kInk, 2});
   // Margin 6 puts this frame at (5, 1), 165 x 139, close against the top-left corner.
-  FrameAround(cr, 11, 7, 153, 127, 6);
+  FrameAround(cr, kTwoPlayersCorner, 6);
   PaintTitle(cr, "Two players", 480, 62, 56);
   PaintNote(cr, "Race a friend: over the network, or side by side", 480, 116, 15);
-  FrameAround(cr, 97, 425, 232, 136, 10);
-  FrameAround(cr, 496, 425, 241, 137, 10);
+  FrameAround(cr, kTwoPlayersLeft, 10);
+  FrameAround(cr, kTwoPlayersRight, 10);
 }
 
 // A rope sagging from (x0, y) to (x1, y), with a lantern on a short cord at each given x.
@@ -155,26 +199,26 @@
   PaintLanternString(cr, 470, 800, 150, lanterns, 3);
   PaintTitleLeft(cr, "Options", 30, 62, 54);
   PaintNote(cr, "Sound, controls and your saved games", 190, 112, 15);
-  PaintFrame(cr, 8, 140, 440, 222);
-  // The rule stays 14 units inside each side of the upper frame (8 + 14 = 22, 8 + 440 - 14 = 434),
-  // at y 251, near its middle.
-  cairo_move_to(cr, 22, 251);
-  cairo_line_to(cr, 434, 251);
+  PaintFrameOn(cr, kOptionsUpper);
+  // The rule halves the upper frame and stays 14 units inside each side of it: from x 22 to x 434
+  // at y 251.
+  cairo_move_to(cr, kOptionsUpper.x + 14, kOptionsUpper.CentreY());
+  cairo_line_to(cr, kOptionsUpper.Right() - 14, kOptionsUpper.CentreY());
   SetColour(cr, palette::kGold, 0.4);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  PaintFrame(cr, 117, 382, 251, 198);
-  PaintFrame(cr, 418, 382, 251, 94);
+  PaintFrameOn(cr, kOptionsLowerLeft);
+  PaintFrameOn(cr, kOptionsLowerRight);
 }
 
 // The slot frame shared by the load and save screens: three dark wells, 124 units square, inside
 // one 620 x 158 frame.
 void PaintSlotsFrame(cairo_t* cr) {
-  PaintFrame(cr, 90, 200, 620, 158);
-  for (double x : {112.0, 339.0, 569.0}) {
-    // Each well starts 4 units left of its listed x, so the left edges fall at 108, 335 and 565,
-    // 227 and then 230 apart.
-    RoundedRectPath(cr, x - 4, 217, 124, 124, 10);
+  PaintFrameOn(cr, kSlotsPanel);
+  for (const TPlace& slot : kSlots) {
+    // Each well reaches 4 units past its slot on every side, so the left edges fall at 108, 335
+    // and 565, 227 and then 230 apart.
+    PlacePath(cr, slot.Grown(4), 10);
     SetColour(cr, palette::kNight, 0.7);
     cairo_fill(cr);
   }
@@ -187,10 +231,10 @@
   PaintSlotsFrame(cr);
   DrawLantern(cr, 90, 440, 44, palette::kEmber, 0.9);
   DrawLantern(cr, 720, 450, 50, palette::kDusk, 0.85);
-  // The bottom strip spans 4 to 796 across and 550 to 598 down; the note at y 575 sits at its
-  // middle.
-  PaintFrame(cr, 4, 550, 792, 48);
-  PaintNote(cr, "Quick load: the last season started", 325, 575, 12);
+  // The bottom strip spans 4 to 796 across and 550 to 598 down; the note sits one unit below its
+  // middle, at y 575.
+  PaintFrameOn(cr, kLoadStrip);
+  PaintNote(cr, "Quick load: the last season started", 325, kLoadStrip.CentreY() + 1, 12);
 }
 
 void SaveScreen(cairo_t* cr) {
@@ -200,7 +244,7 @@
   PaintSlotsFrame(cr);
   DrawLantern(cr, 400, 450, 50, palette::kEmber, 0.95);
   // A strip 42 units high, slightly lower than the load screen's 48, with no note in it.
-  PaintFrame(cr, 4, 556, 792, 42);
+  PaintFrameOn(cr, kSaveStrip);
 }
 
 // Loading picture: logo, title and note stacked on the centre line, with a lantern on each side.
@@ -218,15 +262,15 @@
 void PaintChooserTitle(cairo_t* cr) {
   // The plate spans 210 to 590 across, centred on x 400 where the title is drawn, and 18 to 98
   // down.
-  RoundedRectPath(cr, 210, 18, 380, 80, 16);
+  PlacePath(cr, kChooserPlate, 16);
   // A vertical gradient from the plate's top edge (y 18) to its bottom (y 98).
-  SetLinear(cr, 0, 18, 0, 98, Hex(0x3D3378), palette::kNight);
+  SetLinear(cr, 0, kChooserPlate.y, 0, kChooserPlate.Bottom(), Hex(0x3D3378), palette::kNight);
   // fill_preserve keeps the path so the same outline takes the gold stroke.
   cairo_fill_preserve(cr);
   SetColour(cr, palette::kGold);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  PaintTitle(cr, "Choose your track", 400, 58, 40);
+  PaintTitle(cr, "Choose your track", kChooserPlate.CentreX(), kChooserPlate.CentreY(), 40);
 }
 
 // The chooser picture shows alone while the screens cross-fade, then behind the panel.
@@ -239,18 +283,20 @@
   DrawCraft(cr, 110, 420, 70, -0.5, {palette::kCream, palette::kInk, 2});
   PaintChooserTitle(cr);
   // Behind the thumbnail: a dark map screen, seen around thumbnails that are not square.
-  RoundedRectPath(cr, kThumbLeft, kThumbTop, kThumbRight - kThumbLeft, kThumbBottom - kThumbTop, 4);
+  PlacePath(cr, kThumbWindow, 4);
   SetColour(cr, palette::kNight);
   cairo_fill(cr);
   SetColour(cr, palette::kTeal, 0.35);
   cairo_set_line_width(cr, 0.8);
-  // The window is 183 units each way (620 - 437 and 423 - 240); the step 183 / 8 = 22.875 is exact
-  // in binary, so t reaches 183 and the loop gives nine lines each way, both edges included.
-  for (double t = 0; t <= 183; t += 183.0 / 8) {
-    cairo_move_to(cr, kThumbLeft + t, kThumbTop);
-    cairo_line_to(cr, kThumbLeft + t, kThumbBottom);
-    cairo_move_to(cr, kThumbLeft, kThumbTop + t);
-    cairo_line_to(cr, kThumbRight, kThumbTop + t);
+  // Eight cells each way, so nine lines each way with both edges included. Counting the lines
+  // rather than adding up a step keeps the last one whatever the window's size.
+  for (int line = 0; line <= 8; ++line) {
+    const double x = kThumbWindow.x + kThumbWindow.w * line / 8;
+    const double y = kThumbWindow.y + kThumbWindow.h * line / 8;
+    cairo_move_to(cr, x, kThumbWindow.y);
+    cairo_line_to(cr, x, kThumbWindow.Bottom());
+    cairo_move_to(cr, kThumbWindow.x, y);
+    cairo_line_to(cr, kThumbWindow.Right(), y);
   }
   // One stroke draws every grid line, in the teal set before the loop.
   cairo_stroke(cr);
@@ -296,20 +342,20 @@
 void PaintBoard(cairo_t* cr) {
   // The outer plate runs from (284, 136) to (814, 616), past the screen's right and bottom edges,
   // so only its top and left edges show.
-  RoundedRectPath(cr, 284, 136, 530, 480, 22);
-  SetLinear(cr, 0, 136, 0, 600, Hex(0x2A2358), palette::kNight);
+  PlacePath(cr, kBoard, 22);
+  SetLinear(cr, 0, kBoard.y, 0, kH, Hex(0x2A2358), palette::kNight);
   cairo_fill_preserve(cr);
   SetColour(cr, palette::kGold);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  RoundedRectPath(cr, 292, 144, 514, 470, 16);
+  PlacePath(cr, kBoardInner, 16);
   SetColour(cr, palette::kGold, 0.5);
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
   // The save and restore bracket the clip; without them every later drawing on the panel would
   // stay clipped to the board.
   cairo_save(cr);
-  RoundedRectPath(cr, 292, 144, 514, 470, 16);
+  PlacePath(cr, kBoardInner, 16);
   cairo_clip(cr);
   PaintContours(cr);
   cairo_restore(cr);
@@ -323,31 +369,33 @@
   PaintBoard(cr);
   PaintChooserTitle(cr);
   PaintNote(cr, "Pick a valley with the arrows", 528, 172, 15);
-  Socket(cr, 340.5, 323.5, 42);
-  Socket(cr, 715.5, 323.5, 42);
+  const double previousX = 340.5, nextX = 715.5, arrowY = 323.5, arrowRadius = 42;
+  Socket(cr, previousX, arrowY, arrowRadius);
+  Socket(cr, nextX, arrowY, arrowRadius);
   // The labels sit 18.5 units below each arrow socket's rim: 323.5 + 42 + 18.5 = 384.
-  PaintNote(cr, "previous", 340.5, 384, 13);
-  PaintNote(cr, "next", 715.5, 384, 13);
+  const double labelY = arrowY + arrowRadius + 18.5;
+  PaintNote(cr, "previous", previousX, labelY, 13);
+  PaintNote(cr, "next", nextX, labelY, 13);
   Socket(cr, 530.5, 512.5, 90);
   // This box spans 640 to 810 across and 469 to 609 down, past the screen's right and bottom
   // edges.
-  RoundedRectPath(cr, 640, 469, 170, 140, 14);
+  PlacePath(cr, kBackBox, 14);
   SetColour(cr, palette::kNight);
   cairo_fill_preserve(cr);
   SetColour(cr, palette::kGold);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
   // The thumbnail's window, framed in gold, then cut out.
-  RoundedRectPath(cr, kThumbLeft - 10, kThumbTop - 10, 203, 203, 8);
+  PlacePath(cr, kThumbWindow.Grown(10), 8);
   SetColour(cr, palette::kGold);
   cairo_fill(cr);
-  RoundedRectPath(cr, kThumbLeft - 5, kThumbTop - 5, 193, 193, 5);
+  PlacePath(cr, kThumbWindow.Grown(5), 5);
   SetColour(cr, palette::kInk);
   cairo_fill(cr);
   // CLEAR sets the pixels under the fill to zero alpha, so the window is see-through onto the
   // chooser picture; the operator then goes back to OVER so later drawing blends again.
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-  cairo_rectangle(cr, kThumbLeft, kThumbTop, kThumbRight - kThumbLeft, kThumbBottom - kThumbTop);
+  cairo_rectangle(cr, kThumbWindow.x, kThumbWindow.y, kThumbWindow.w, kThumbWindow.h);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
 }
